The tool catalogue finds a tool's texts by the position of its row, so the rows and the cases of InventoryOverview::Tool have to be in the same order. Today that rests on a comment. If a tool goes into the middle of the enum without its row, or two rows change places, the file still compiles, and tools take each other's titles, symbols and stored identifiers. A wrong identifier can end up in a saved pin text. Such a mismatch should stop the build with a message that says what is wrong. The texts, identifiers and order that callers get today must stay the same.

The catalogue is a QList of ToolRecord built inside records(), and record() indexes it with static_cast<int>(tool). Each row also carries its own tool field, but record() never compares that field with the tool it was asked for. The lookup is therefore right only while row n describes the enum value n. The comment above the table says so, and nothing in the code backs it up.

The failure is easy to produce. Suppose someone adds a case between startup and memory in the enum and forgets the row. memory moves from value 7 to 8, and index 8 still holds the row for shell. So title, symbol and keywords for memory return the shell texts, and so does every other lookup that goes through record(). Each later tool is shifted in the same way, and diagnostics, now 16, indexes past the sixteen rows.

The identifier is the part that does lasting harm. In that example record(Tool::memory).rawValue is "shell", while toolFromRawValue("shell") scans the rows and returns the tool field of the matching one, which is Tool::shell. A tool written under one identifier comes back as a different tool. The launcher saves pins as text made of these identifiers, so a wrong build could leave wrong pins behind that a later, correct build would then honour.

A test already checks that every tool survives the trip through its identifier and back, and it would notice two swapped rows. It does so only when somebody runs it, though, and its failure points at a symptom and not at the table. The order of the rows is fixed when the file is compiled, so the compiler is the right place to reject a bad one.

The obstacle is the type of the table. QString is not a type whose values can be built in a constant expression, so a QList of records holding QStrings exists only at run time, and static_assert cannot look into it. I change the four text fields to QStringView, which can be constructed at compile time from a u"" literal. ToolRecord then holds only an enum value, a const char* and views, and the whole table can be constexpr.

The table also has to leave its function. As a static local inside records() it is out of reach for a check outside, so it becomes kRecords at namespace scope, within the same anonymous namespace. The function then has no purpose left. Its three uses, in record(), allTools() and toolFromRawValue(), read kRecords directly.

The check itself is a small constexpr function, rowsFollowEnum(). It walks the rows with a counter, compares each tool field with the counter, and finally compares the number of rows with the value of Tool::diagnostics plus one. A static_assert calls it and carries a message that names both the table and the enum. In the example above, row 7 holds memory, whose value is now 8, so the function returns false and the build stops there.

Two rows in the wrong order end the same way. If the rows for memory and shell are exchanged, the present code compiles and gives each tool the other's texts. With the check, row 7 holds shell with the value 8, and the comparison fails. For the table as it stands, the counter runs from 0 for workspaces to 15 for diagnostics and ends at 16, which equals the expected count, so the assertion holds.

The final count needs some care, because C++20 has no way to ask an enum how many cases it has. I derive the number from diagnostics, the last case today. If a tool is appended after it together with a row, the count becomes 17 and the build fails until the function names the new last case. If it is appended without a row, this check alone does not see it. I put a comment at that line so that whoever extends the enum knows what to update.

I considered making record() search for the row whose tool field matches, which would make the order irrelevant to the texts. But a missing row would then still surface only at run time, and the function would need an answer for it. The order matters beyond the lookup as well: allTools() copies the rows in sequence, and the header promises that this is the case order. A Q_ASSERT in record() would be smaller, but it fires only in debug builds and only for a tool that somebody happens to look up.

The public functions still return QString, so title, subtitle, symbol and keywords convert their view with toString(). The characters are the same as before. The difference is that each call now makes its own copy, where a QStringLiteral shares static data. These are short texts for labels and search, and even a search over all sixteen tools makes only a few dozen small strings, so I accept that for a table the compiler can check. The views point at string literals, which live as long as the program.

Some things deliberately stay as they are. rawValue remains a const char* in plain Latin-1, and the comparison with QLatin1String in toolFromRawValue is unchanged. The backup tool still asks TimeMachineBackup().present() first in both title and subtitle, and only the fallback to the table row gains the conversion. allTools() still builds its list once and returns a reference to it, which callers rely on.

The real risk of the rewrite is a slip in the texts, because every row is written anew with u"" in place of QStringLiteral. Titles, symbol names, keywords and subtitles have to match character for character, including the full-width punctuation and the single spaces between keywords. The shorter prefix lets several rows be wrapped differently, and clips, startup and collections fit on one line each. That changes the layout and no content.

The order itself needs no new run-time test, since a file with a wrong one no longer compiles. The tests of the identifier round trip and of ordered() with an empty text keep their value and should pass unchanged. If I added one, it would pin down a few literal texts, for instance that the title of Tool::clips is "剪贴板" and its symbol is "clipboard", because the assertion compares the tool fields and says nothing about the wording beside them.

@@ -23,60 +23,63 @@
 struct ToolRecord {
     Tool tool;
     const char* rawValue;
-    QString title;
-    QString symbol;
-    QString keywords;
-    QString subtitle;
+    QStringView title;
+    QStringView symbol;
+    QStringView keywords;
+    QStringView subtitle;
 };
 
-// Built on the first call and kept for the life of the program, so references into it stay valid.
 // Row n has to describe the tool with enum value n: Tool::clips has value 1 and reads the second
-// row. A tool added to the enum needs its row at the same position, or the tools after it would
-// take each other's texts.
-const QList<ToolRecord>& records() {
-    static const QList<ToolRecord> table{
-        {Tool::workspaces, "workspaces", QStringLiteral("工作空间"), QStringLiteral("square.grid.2x2"),
-         QStringLiteral("workspace 保存 搜索 恢复"), QStringLiteral("保存和恢复文件浏览位置、视图与筛选条件")},
-        {Tool::clips, "clips", QStringLiteral("剪贴板"), QStringLiteral("clipboard"),
-         QStringLiteral("clipboard 片段 文本"), QStringLiteral("本次会话手动收录的文本")},
-        {Tool::renames, "renames", QStringLiteral("批量重命名"), QStringLiteral("character.cursor.ibeam"),
-         QStringLiteral("rename 改名 编号 撤销"), QStringLiteral("预览文件名、批量替换与撤销")},
-        {Tool::projects, "projects", QStringLiteral("项目工作台"), QStringLiteral("folder.badge.gearshape"),
-         QStringLiteral("project 代码 依赖"), QStringLiteral("聚合项目清单、解释器声明、源码与依赖占用")},
-        {Tool::development, "development", QStringLiteral("程序与开发环境"), QStringLiteral("shippingbox"),
-         QStringLiteral("homebrew npm pipx 软件包 工具链"), QStringLiteral("自选应用目录、全局软件包、工具链与后台任务")},
-        {Tool::applications, "applications", QStringLiteral("本机应用管理"), QStringLiteral("app.dashed"),
-         QStringLiteral("app 卸载 软件 清理"), QStringLiteral("本机应用、关联数据与卸载")},
-        {Tool::startup, "startup", QStringLiteral("开机启动项"), QStringLiteral("power"),
-         QStringLiteral("登录项 后台 服务"), QStringLiteral("管理用户启动项，查看后台服务配置")},
-        {Tool::memory, "memory", QStringLiteral("系统监控"), QStringLiteral("gauge.with.dots.needle.50percent"),
-         QStringLiteral("cpu 内存 磁盘 温度 风扇 网络 流量 进程"), QStringLiteral("内存、磁盘、温度与实时网络速率")},
-        {Tool::shell, "shell", QStringLiteral("终端与变量"), QStringLiteral("terminal"),
-         QStringLiteral("shell zsh bash fish 环境变量 别名"),
-         QStringLiteral("查看与编辑 zsh / bash / fish 变量、别名并诊断命令")},
-        {Tool::assistant, "assistant", QStringLiteral("DeepSeek 助手"), QStringLiteral("sparkles"),
-         QStringLiteral("ai 问答"), QStringLiteral("基于本机文件、项目与磁盘证据发起可控问答")},
-        {Tool::collections, "collections", QStringLiteral("文件合集"), QStringLiteral("rectangle.stack"),
-         QStringLiteral("收藏 collection"), QStringLiteral("查看和管理已保存的合集")},
-        {Tool::archiveRecords, "archiveRecords", QStringLiteral("跨目录归档记录"), QStringLiteral("archivebox"),
-         QStringLiteral("复制 跨卷"), QStringLiteral("核验跨卷复制的归档副本，安全暂存或恢复原件")},
-        {Tool::history, "history", QStringLiteral("操作历史与恢复"), QStringLiteral("arrow.uturn.backward"),
-         QStringLiteral("history 撤销 还原 回滚"), QStringLiteral("统一追溯并撤销归档、依赖暂存与配置写入记录")},
-        {Tool::reconciliation, "reconciliation", QStringLiteral("换机与环境对账"),
-         QStringLiteral("arrow.left.arrow.right"), QStringLiteral("迁移 快照 json"),
-         QStringLiteral("通过 JSON 清单比对本机与旧机的程序和环境差异")},
-        {Tool::backup, "backup", QStringLiteral("Time Machine 备份"), QStringLiteral("clock.arrow.circlepath"),
-         QStringLiteral("备份 恢复"), QStringLiteral("查看 Time Machine 备份状态并选样本核验恢复")},
-        {Tool::diagnostics, "diagnostics", QStringLiteral("关于与诊断"), QStringLiteral("info.circle"),
-         QStringLiteral("版本 偏好 设置"), QStringLiteral("查看版本、管理归档学习偏好及导出脱敏诊断")},
-    };
-    return table;
-}
-
-// Looks up by position without comparing the row's tool field, so it relies on the order of the
-// table and on a value from the enum.
+// row. The table is a compile-time constant so that the assertion below it can check this.
+constexpr ToolRecord kRecords[]{
+    {Tool::workspaces, "workspaces", u"工作空间", u"square.grid.2x2", u"workspace 保存 搜索 恢复",
+     u"保存和恢复文件浏览位置、视图与筛选条件"},
+    {Tool::clips, "clips", u"剪贴板", u"clipboard", u"clipboard 片段 文本", u"本次会话手动收录的文本"},
+    {Tool::renames, "renames", u"批量重命名", u"character.cursor.ibeam", u"rename 改名 编号 撤销",
+     u"预览文件名、批量替换与撤销"},
+    {Tool::projects, "projects", u"项目工作台", u"folder.badge.gearshape", u"project 代码 依赖",
+     u"聚合项目清单、解释器声明、源码与依赖占用"},
+    {Tool::development, "development", u"程序与开发环境", u"shippingbox", u"homebrew npm pipx 软件包 工具链",
+     u"自选应用目录、全局软件包、工具链与后台任务"},
+    {Tool::applications, "applications", u"本机应用管理", u"app.dashed", u"app 卸载 软件 清理",
+     u"本机应用、关联数据与卸载"},
+    {Tool::startup, "startup", u"开机启动项", u"power", u"登录项 后台 服务", u"管理用户启动项，查看后台服务配置"},
+    {Tool::memory, "memory", u"系统监控", u"gauge.with.dots.needle.50percent",
+     u"cpu 内存 磁盘 温度 风扇 网络 流量 进程", u"内存、磁盘、温度与实时网络速率"},
+    {Tool::shell, "shell", u"终端与变量", u"terminal", u"shell zsh bash fish 环境变量 别名",
+     u"查看与编辑 zsh / bash / fish 变量、别名并诊断命令"},
+    {Tool::assistant, "assistant", u"DeepSeek 助手", u"sparkles", u"ai 问答",
+     u"基于本机文件、项目与磁盘证据发起可控问答"},
+    {Tool::collections, "collections", u"文件合集", u"rectangle.stack", u"收藏 collection", u"查看和管理已保存的合集"},
+    {Tool::archiveRecords, "archiveRecords", u"跨目录归档记录", u"archivebox", u"复制 跨卷",
+     u"核验跨卷复制的归档副本，安全暂存或恢复原件"},
+    {Tool::history, "history", u"操作历史与恢复", u"arrow.uturn.backward", u"history 撤销 还原 回滚",
+     u"统一追溯并撤销归档、依赖暂存与配置写入记录"},
+    {Tool::reconciliation, "reconciliation", u"换机与环境对账", u"arrow.left.arrow.right", u"迁移 快照 json",
+     u"通过 JSON 清单比对本机与旧机的程序和环境差异"},
+    {Tool::backup, "backup", u"Time Machine 备份", u"clock.arrow.circlepath", u"备份 恢复",
+     u"查看 Time Machine 备份状态并选样本核验恢复"},
+    {Tool::diagnostics, "diagnostics", u"关于与诊断", u"info.circle", u"版本 偏好 设置",
+     u"查看版本、管理归档学习偏好及导出脱敏诊断"},
+};
+
+constexpr bool rowsFollowEnum() {
+    int row = 0;
+    for (const ToolRecord& entry : kRecords) {
+        if (static_cast<int>(entry.tool) != row) {
+            return false;
+        }
+        ++row;
+    }
+    // diagnostics is the last case of the enum; a tool added after it has to be named here instead.
+    return row == static_cast<int>(Tool::diagnostics) + 1;
+}
+static_assert(rowsFollowEnum(), "kRecords needs one row per tool, in the order of InventoryOverview::Tool");
+
+// Looks up by position without comparing the row's tool field, so it relies on the order asserted
+// above and on a value from the enum.
 const ToolRecord& record(Tool tool) {
-    return records()[static_cast<int>(tool)];
+    return kRecords[static_cast<int>(tool)];
 }
 
 } // namespace
@@ -85,7 +88,7 @@
 const QList<Tool>& InventoryOverview::allTools() {
     static const QList<Tool> tools = [] {
         QList<Tool> list;
-        for (const ToolRecord& entry : records()) {
+        for (const ToolRecord& entry : kRecords) {
             list.append(entry.tool);
         }
         return list;
@@ -100,7 +103,7 @@
 // Scans the identifiers, never the titles. The empty result for an unknown text is what lets
 // pinned skip it.
 std::optional<Tool> InventoryOverview::toolFromRawValue(const QString& text) {
-    for (const ToolRecord& entry : records()) {
+    for (const ToolRecord& entry : kRecords) {
         if (text == QLatin1String(entry.rawValue)) {
             return entry.tool;
         }
@@ -115,7 +118,7 @@
     if (tool == Tool::backup && !TimeMachineBackup().present()) {
         return QStringLiteral("备份检查");
     }
-    return record(tool).title;
+    return record(tool).title.toString();
 }
 
 // Repeats the condition used in title, so the two texts describe the same backup system; symbol
@@ -124,15 +127,15 @@
     if (tool == Tool::backup && !TimeMachineBackup().present()) {
         return QStringLiteral("查看 Timeshift 快照状态并选样本核验恢复");
     }
-    return record(tool).subtitle;
+    return record(tool).subtitle.toString();
 }
 
 QString InventoryOverview::symbol(Tool tool) {
-    return record(tool).symbol;
+    return record(tool).symbol.toString();
 }
 
 QString InventoryOverview::keywords(Tool tool) {
-    return record(tool).keywords;
+    return record(tool).keywords.toString();
 }
 
 // Each case is listed and there is no default, so a compiler with switch warnings on points out a
